When the loopback sockets behind the transport tests cannot be set up, the results do not say why. The listener the tests share ignores failed system calls, so the fault shows up later as if TcpTransport had failed to open. The test for an address that does not answer gives no system reason either. A connection that never reaches the listener, or a short write of the echo line, can leave the run hanging. Setup failures should name the call and the system's reason, and those two waits should end in a test failure, so that people look in the right place.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it goes on to compute port from address.sin_port. The accept member has the same habit: it stores what ::accept returns in client and gives the caller nothing to check.

The consequence is a misleading failure. Suppose the process has run out of file descriptors, so socket returns -1. Today bind, listen and getsockname then fail on that -1, sin_port keeps its zero, port becomes 0 and target() yields "127.0.0.1:0". TcpTransport accepts only ports from 1 to 65535, so the next thing the reader sees is ASSERT_TRUE(transport.open()) failing. The transport is blamed, and errno, which held the real reason, is never printed.

There is also a worse case, because a test that expects open to fail for a port without a listener would probably pass on "127.0.0.1:0" without trying any connection at all. Setup trouble therefore has to count as a failure by itself. It is not enough to attach text to some later assertion that may never fail.

With the new constructor, the same -1 from socket produces a failure reading "socket failed: " followed by the strerror text, typically "Too many open files" on Linux, and the constructor returns. The open assertion may still fail afterwards, but the cause stands above it in the output. The bind, listen and getsockname steps behave alike, each reporting its own name, so the first failing call is the one reported and no follow-up errors on a bad descriptor obscure it.

I use ADD_FAILURE because the fatal ASSERT macros contain a return statement that a constructor does not allow. The alternative is a stored error string that each test must remember to check before it uses target(). That is easy to forget in the next test somebody writes, whereas a failure recorded in the constructor needs no cooperation from the tests. Throwing would also work, but nothing in these lines uses exceptions, and the result would read as a crash in the test body.

The text comes from one small helper, failedCall, which takes the name of the call. It copies errno into a local before it builds the string, since an allocation is allowed to change errno. Sharing the helper keeps the wording the same in Listener and in the test that builds its own socket.

The second problem is waiting without a limit. ::accept on a blocking listener returns only when a connection arrives. If open ever returned true without having connected to this listener, the present accept would sit there for good, and the run would stop with no message. I put a poll for POLLIN in front of ::accept with a limit of 5000 ms; poll.h is already included. In the normal case the handshake is complete before accept is called, so poll returns at once and nothing gets slower.

accept now returns a testing::AssertionResult. A plain bool would let the caller fail but would lose the reason, while an AssertionResult carries the text into ASSERT_TRUE. If poll returns 0, the message is "no connection within 5000 ms"; if poll or ::accept returns a negative value, the message names that call and its errno text. I mark the member nodiscard, so that a future test that ignores the result gets a compiler warning.

The three tests that accept a client wrap the call in ASSERT_TRUE. The order matters in the interrupt test, where the assertion returns from the test body before the reader thread is created, so no joinable std::thread is destroyed on that path. In the test where the peer closes, a failed accept would today leave client at -1, ::close(unit.client) would do nothing useful, and the reads that follow would run against a connection nobody closed. In the first test I keep the existing ASSERT_GE on unit.client, which stays true whenever accept succeeds.

The echo check has its own unlimited wait. recv with MSG_WAITALL asks for 6 bytes, but the check on written is an EXPECT, so the test carries on after it fails. The Transport contract lets write take fewer bytes than count. If written were 4, today's test would note the mismatch and then block in recv for the last two bytes while the transport stays open. With ASSERT_EQ the same 4 ends the test with the mismatch printed. When written is 6, nothing changes.

The test for an address that does not answer builds its socket by hand. It already asserts bind and listen, but a failure there prints only -1 against 0. The socket result is not checked, so a failed socket surfaces as a failed bind with an unrelated reason, and a failed getsockname leaves port 0 in the target. I assert all four calls and append failedCall to each. I leave this test on its own socket instead of reusing Listener, because it needs a backlog of 0 and because fatal assertions suit it: without a working listener the connection attempts mean nothing.

The Listener destructor needs a small adjustment as well. It closes fd unconditionally, which after a failed socket means closing -1. That is harmless but would be a pointless failing call, so it gets the same guard that client already has. If bind or a later call fails, fd is valid and the constructor still completes through its return, so the destructor runs and releases the descriptor. I see no need for a separate test of these paths, since they are test scaffolding; what has to hold is that the existing cases pass as before on a healthy system.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,26 +64,60 @@
     }
 }
 
-// A loopback listener that accepts one client.
+// Names a system call that has just failed, with the reason from errno.
+std::string failedCall(const char* call) {
+    const int error = errno; // taken first, as building the string may change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A loopback listener that accepts one client. A setup step that fails is reported as a failure
+// of the running test, so that it is not mistaken for a fault of the transport.
 struct Listener {
+    // Far more than a loopback connection needs to reach the queue.
+    static constexpr int kAcceptLimitMs = 5000;
+
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << failedCall("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << failedCall("bind");
+            return;
+        }
+        if (::listen(fd, 1) != 0) {
+            ADD_FAILURE() << failedCall("listen");
+            return;
+        }
         socklen_t size = sizeof address;
         // The port was left at 0 for the kernel to choose, so it has to be read back before
         // target() is of use.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ADD_FAILURE() << failedCall("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~Listener() {
         if (client >= 0) ::close(client);
-        ::close(fd);
-    }
-    void accept() { client = ::accept(fd, nullptr, nullptr); }
+        if (fd >= 0) ::close(fd);
+    }
+    // Waits a limited time for the connection, so that one that never comes fails the test
+    // instead of hanging it.
+    [[nodiscard]] testing::AssertionResult accept() {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kAcceptLimitMs);
+        if (ready < 0) return testing::AssertionFailure() << failedCall("poll");
+        if (ready == 0)
+            return testing::AssertionFailure() << "no connection within " << kAcceptLimitMs << " ms";
+        client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return testing::AssertionFailure() << failedCall("accept");
+        return testing::AssertionSuccess();
+    }
     std::string target() const { return "127.0.0.1:" + std::to_string(port); }
     int fd = -1;
     int client = -1;
@@ -93,7 +130,7 @@
     transport.setTarget(unit.target());
     EXPECT_EQ(transport.kind(), Transport::Tcp);
     ASSERT_TRUE(transport.open());
-    unit.accept();
+    ASSERT_TRUE(unit.accept());
     ASSERT_GE(unit.client, 0);
     EXPECT_TRUE(transport.isOpen());
     EXPECT_FALSE(transport.open()) << "open on an open transport";
@@ -112,7 +149,8 @@
 
     size_t written = 0;
     ASSERT_TRUE(transport.write(reinterpret_cast<const uint8_t*>("echo\r\n"), 6, written));
-    EXPECT_EQ(written, 6u);
+    // Fatal, because the recv below would wait without end for bytes that were not sent.
+    ASSERT_EQ(written, 6u) << "the line was not sent whole";
     char received[8] = {};
     // MSG_WAITALL holds the call until all six bytes are there, even if they come in pieces.
     EXPECT_EQ(::recv(unit.client, received, 6, MSG_WAITALL), 6);
@@ -135,7 +173,7 @@
     TcpTransport transport;
     transport.setTarget(unit.target());
     ASSERT_TRUE(transport.open());
-    unit.accept();
+    ASSERT_TRUE(unit.accept());
     ::close(unit.client);
     // Closed by the test itself, so the destructor must not close the same number again.
     unit.client = -1;
@@ -160,7 +198,7 @@
     TcpTransport transport;
     transport.setTarget(unit.target());
     ASSERT_TRUE(transport.open());
-    unit.accept();
+    ASSERT_TRUE(unit.accept());
     std::atomic<bool> returned{false};
     // Not atomic: it is read only after join(), which orders it after the reader's write.
     bool ok = true;
@@ -215,15 +253,18 @@
 // like an address that does not answer: open gives up at its limit.
 TEST(TcpTransport, GivesUpOnAnAddressThatDoesNotAnswer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << failedCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << failedCall("bind");
     // Nothing accepts from this socket, so connections stay in its queue. A backlog of 0 can still
     // admit one or more, which is why several attempts follow.
-    ASSERT_EQ(::listen(fd, 0), 0);
+    ASSERT_EQ(::listen(fd, 0), 0) << failedCall("listen");
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << failedCall("getsockname");
     const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     // Keeps the opened transports alive, so their connections stay up while the next attempt is
